Several CWnd members in this file repeat the same small steps by hand. The minimise, maximise and restore actions are written once for system commands and again for ShowWindow. The window-state queries each repeat their own missing-widget check and BOOL conversion. The attached object and the icon handles are stored and read through repeated pointer casts, and SetIcon fetches the small icon again for each of its sizes. Please give each of these steps one home, so that a later change cannot reach one copy and miss another. Results and visible behaviour must stay as they are.

The repetition here comes in three groups: pointers stored in widget properties, show commands, and yes-or-no questions about a window's state. None of it is wrong today. The risk is that each group encodes a rule in more than one place, so a maintainer who changes the rule has to find every copy. I want each rule written once, with the members that use it reduced to what is particular to them.

The first group is the property access. PermanentOf reads a widget property as a void pointer and casts it to CWnd*, while SetIcon and GetIcon do the same with HICON. In the other direction, Attach and SetIcon both wrap a pointer with QVariant::fromValue after casting it to void*. That cast matters, because the reading side asks the variant for a void*. If a writer stored the typed pointer directly, the variant would hold a different type and the read could come back null.

That pairing is the best reason to keep the read and the write next to each other. I add PointerProperty, a small template whose argument is the pointer type wanted, and SetPointerProperty, which takes a void* parameter. CWnd* and HICON both convert to void* implicitly, so neither caller needs a cast, and the variant always holds the type that the reader expects. An unset property still yields a null pointer, so I move the comment that says so from PermanentOf to the reader, where it now covers the icons as well.

The choice between the big and the small icon property is also written twice, once in SetIcon and once in GetIcon. I put it in IconProperty, which takes the same BOOL that both members receive. Any nonzero value still selects the big icon, exactly as the present conditional expressions do. With that in place, SetIcon can obtain the previous handle by calling GetIcon(bigIcon) before it stores the new one. The order matters: if the store came first, the caller would get back the icon it had just passed in.

SetIcon has one more repetition, and this one also costs work. Its loop calls platform::IconOf(GetIcon(FALSE)) once to list the sizes and then once more for each size. For a small icon with sizes 16 and 32, that makes three lookups of the same icon. I hold it in a local smallIcon, so there is one lookup, and both the size list and the pixmaps come from it. The combined icon still starts from the big icon and receives the same pixmaps in the same order.

Holding that copy raises one question, which is what happens when both properties contain the same handle. The two QIcon values may then share their data while addPixmap is called on combined. QIcon is implicitly shared and detaches before it is modified, so smallIcon does not change while the loop reads pixmaps from it. If no small icon is set, IconOf is given a null handle, as it is now, and I expect an empty icon with no sizes, so the loop does nothing.

The second group is the show commands. ShowWindow maps SW_ values to hide, showMinimized, showMaximized, showNormal or show. The WM_SYSCOMMAND branch of DefWindowProc calls three of those same widget functions for SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. I move the SW_ switch into a free function, ShowWidget, which takes the widget to act on. The system commands then pass SW_MINIMIZE, SW_SHOWMAXIMIZED and SW_RESTORE.

An alternative would be for the system commands to call the ShowWindow member directly. I reject it because the two paths have different targets. ShowWindow acts on the window's own widget, whereas a system command acts on widget->window(), even when the message was sent to a control. Calling this object's ShowWindow from a control would minimise the control's widget instead of the dialog. Going through FromHandle to reach the top-level CWnd would work, but it may create a temporary wrapper just to reach a widget that is already at hand. Passing the target to ShowWidget keeps the difference plain at each call.

Take a WM_SYSCOMMAND whose wParam is 0xF022. The mask 0xFFF0 turns it into 0xF020, which is SC_MINIMIZE. The present lines call showMinimized on the top-level window. The new lines call ShowWidget with that same window and SW_MINIMIZE, whose case calls showMinimized, and the branch still returns 0. A ShowWindow(SW_SHOW) call passes the value 5, which has no case of its own before or after, so both versions fall to the default and call show. The comment about leaving the minimised or maximised state alone moves with that default.

ShowWindow's return value needs the same care as SetIcon's. It reports whether the window was visible before the command, so I read IsWindowVisible into wasVisible first and only then call ShowWidget. For a hidden dialog given SW_SHOWNORMAL, the result is FALSE under both versions, although the dialog is visible afterwards. The early return for a missing widget also stays, because ShowWidget dereferences its argument.

The third group is the queries. IsWindowEnabled, IsWindowVisible, IsIconic and IsZoomed all look up the widget, guard against null, ask one question and convert the answer to a BOOL. The last two ask the top-level window rather than the widget itself. I add WidgetIs, which takes a widget that may be null and a pointer to a const QWidget member function returning bool, and TopLevelOf, which gives the top-level window or null. A wrapper with no handle therefore still answers FALSE to all four. For a control inside a minimised dialog, IsIconic still gives TRUE, because TopLevelOf follows window() just as the present expression does.

I considered a template taking a lambda instead of a member pointer, but each question is a single existing QWidget function, so a member pointer says the same thing with less text. I also do not fold the top-level step into WidgetIs through a flag, since a boolean argument at the call would hide which window is being asked. Everything new stays local to this file, so the class declaration and its callers need no change. The console, for example, checks IsIconic before it paints and sets its icon through SetIcon(m_hIcon, FALSE), and both calls keep their meaning.

Since behaviour is meant to stay fixed, tests should pin down the points where a slip would be easy. SetIcon should return null the first time and the earlier handle the second time, separately for the big and the small icon. ShowWindow should return the previous visibility. SC_MINIMIZE sent to a child control should minimise its top-level window and leave the control itself alone, and a CWnd without a window should answer FALSE to each state query. Attaching a second CWnd to the same widget should still fail, which confirms that the property written by Attach is readable through PermanentOf.

@@ -50,9 +50,23 @@
     return temporaries;
 }
 
+// Reads a pointer kept in a widget property; null when it was never set, because an unset property
+// yields a default, null pointer.
+template <class Pointer>
+Pointer PointerProperty(const QWidget* widget, const char* name) {
+    return static_cast<Pointer>(widget->property(name).value<void*>());
+}
+
+// Stores the pointer as void*, the type PointerProperty asks the variant for.
+void SetPointerProperty(QWidget* widget, const char* name, void* pointer) {
+    widget->setProperty(name, QVariant::fromValue(pointer));
+}
+
+const char* IconProperty(BOOL bigIcon) { return bigIcon ? kBigIconProperty : kSmallIconProperty; }
+
+// Null when nothing is attached.
 CWnd* PermanentOf(QWidget* widget) {
-    // Null when nothing is attached, because an unset property yields a default, null pointer.
-    return static_cast<CWnd*>(widget->property(kPermanentProperty).value<void*>());
+    return PointerProperty<CWnd*>(widget, kPermanentProperty);
 }
 
 // Window timers of one window. A tick is delivered through the event queue, and at most one tick
@@ -125,6 +139,32 @@
     return timers;
 }
 
+// Carries out an SW_ show command on a widget, for ShowWindow and for the system commands.
+void ShowWidget(QWidget* widget, int command) {
+    switch (command) {
+        case SW_HIDE: widget->hide(); break;
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE: widget->showMinimized(); break;
+        case SW_SHOWMAXIMIZED: widget->showMaximized(); break;
+        case SW_RESTORE:
+        case SW_SHOWNORMAL: widget->showNormal(); break;
+        // Any other command shows the widget without changing its minimised or maximised state.
+        default: widget->show(); break;
+    }
+}
+
+// The top-level window that a CWnd's widget belongs to, which may be the widget itself; null when
+// the CWnd has no widget.
+const QWidget* TopLevelOf(const CWnd* wnd) {
+    const QWidget* widget = platform::WidgetOf(wnd);
+    return widget != nullptr ? widget->window() : nullptr;
+}
+
+// Asks a widget about one of its states, e.g. &QWidget::isVisible; FALSE when there is no widget.
+BOOL WidgetIs(const QWidget* widget, bool (QWidget::*state)() const) {
+    return widget != nullptr && (widget->*state)() ? TRUE : FALSE;
+}
+
 }  // namespace
 
 // ---- CCmdTarget ----------------------------------------------------------------------------------
@@ -184,7 +224,7 @@
     // permanent object is attached.
     if (widget == nullptr || m_hWnd != nullptr || PermanentOf(widget) != nullptr) return FALSE;
     m_hWnd = hwnd;
-    widget->setProperty(kPermanentProperty, QVariant::fromValue(static_cast<void*>(this)));
+    SetPointerProperty(widget, kPermanentProperty, this);
     // A temporary made earlier for this widget is left with no handle; FromHandle checks the
     // permanent object first, so it returns this one from now on.
     if (auto found = Temporaries().find(widget); found != Temporaries().end()) found->second->m_hWnd = nullptr;
@@ -295,16 +335,10 @@
                     // it actually closes.
                     SendMessage(WM_CLOSE);
                     break;
-                case SC_MINIMIZE:
-                    // Acts on the top-level window even when the message was sent to a control.
-                    widget->window()->showMinimized();
-                    break;
-                case SC_MAXIMIZE:
-                    widget->window()->showMaximized();
-                    break;
-                case SC_RESTORE:
-                    widget->window()->showNormal();
-                    break;
+                // These act on the top-level window even when the message was sent to a control.
+                case SC_MINIMIZE: ShowWidget(widget->window(), SW_MINIMIZE); break;
+                case SC_MAXIMIZE: ShowWidget(widget->window(), SW_SHOWMAXIMIZED); break;
+                case SC_RESTORE: ShowWidget(widget->window(), SW_RESTORE); break;
                 default:
                     break;
             }
@@ -338,31 +372,17 @@
     return wasDisabled ? TRUE : FALSE;
 }
 
-BOOL CWnd::IsWindowEnabled() const {
-    QWidget* widget = platform::WidgetOf(this);
-    return widget != nullptr && widget->isEnabled() ? TRUE : FALSE;
-}
-
-BOOL CWnd::IsWindowVisible() const {
-    QWidget* widget = platform::WidgetOf(this);
-    return widget != nullptr && widget->isVisible() ? TRUE : FALSE;
-}
+BOOL CWnd::IsWindowEnabled() const { return WidgetIs(platform::WidgetOf(this), &QWidget::isEnabled); }
+
+BOOL CWnd::IsWindowVisible() const { return WidgetIs(platform::WidgetOf(this), &QWidget::isVisible); }
 
 BOOL CWnd::ShowWindow(int command) {
     QWidget* widget = platform::WidgetOf(this);
     if (widget == nullptr) return FALSE;
-    const bool wasVisible = widget->isVisible();
-    switch (command) {
-        case SW_HIDE: widget->hide(); break;
-        case SW_SHOWMINIMIZED:
-        case SW_MINIMIZE: widget->showMinimized(); break;
-        case SW_SHOWMAXIMIZED: widget->showMaximized(); break;
-        case SW_RESTORE:
-        case SW_SHOWNORMAL: widget->showNormal(); break;
-        // Any other command shows the widget without changing its minimised or maximised state.
-        default: widget->show(); break;
-    }
-    return wasVisible ? TRUE : FALSE;
+    // The result is the visibility before the command, so it is read first.
+    const BOOL wasVisible = IsWindowVisible();
+    ShowWidget(widget, command);
+    return wasVisible;
 }
 
 void CWnd::SetWindowText(LPCTSTR text) {
@@ -435,15 +455,9 @@
     if (repaint) widget->update();
 }
 
-BOOL CWnd::IsIconic() const {
-    QWidget* widget = platform::WidgetOf(this);
-    return widget != nullptr && widget->window()->isMinimized() ? TRUE : FALSE;
-}
-
-BOOL CWnd::IsZoomed() const {
-    QWidget* widget = platform::WidgetOf(this);
-    return widget != nullptr && widget->window()->isMaximized() ? TRUE : FALSE;
-}
+BOOL CWnd::IsIconic() const { return WidgetIs(TopLevelOf(this), &QWidget::isMinimized); }
+
+BOOL CWnd::IsZoomed() const { return WidgetIs(TopLevelOf(this), &QWidget::isMaximized); }
 
 void CWnd::Invalidate(BOOL) {
     if (QWidget* widget = platform::WidgetOf(this)) widget->update();
@@ -474,22 +488,20 @@
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon) {
     QWidget* widget = platform::WidgetOf(this);
     if (widget == nullptr) return nullptr;
-    const char* property = bigIcon ? kBigIconProperty : kSmallIconProperty;
     // Returns the handle stored before this call, null when none was set.
-    auto previous = static_cast<HICON>(widget->property(property).value<void*>());
-    widget->setProperty(property, QVariant::fromValue(static_cast<void*>(icon)));
+    const HICON previous = GetIcon(bigIcon);
+    SetPointerProperty(widget, IconProperty(bigIcon), icon);
     // The window system picks the image size it needs from one icon holding both.
     QIcon combined = platform::IconOf(GetIcon(TRUE));
-    for (const QSize& size : platform::IconOf(GetIcon(FALSE)).availableSizes())
-        combined.addPixmap(platform::IconOf(GetIcon(FALSE)).pixmap(size));
+    const QIcon smallIcon = platform::IconOf(GetIcon(FALSE));
+    for (const QSize& size : smallIcon.availableSizes()) combined.addPixmap(smallIcon.pixmap(size));
     widget->setWindowIcon(combined);
     return previous;
 }
 
 HICON CWnd::GetIcon(BOOL bigIcon) const {
-    QWidget* widget = platform::WidgetOf(this);
-    if (widget == nullptr) return nullptr;
-    return static_cast<HICON>(widget->property(bigIcon ? kBigIconProperty : kSmallIconProperty).value<void*>());
+    const QWidget* widget = platform::WidgetOf(this);
+    return widget != nullptr ? PointerProperty<HICON>(widget, IconProperty(bigIcon)) : nullptr;
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL revert) {
